A query value bound as text is always cast to VARCHAR(255), and a bound decimal always to NUMERIC(18,4). A text of more than 255 characters therefore does not fit its cast, and a decimal with more than four decimals loses the extra digits, so the query compares or computes with a different amount. Such values should reach the server whole. The SQL generated for values that already fit should stay as it is.

`markerFor` writes each bound value as a `CAST(? AS ...)`, so that the server knows the type of the parameter wherever it stands. The type is chosen only from the alternative that `db::Param` holds. The visitor ignores the value itself: every `std::string` becomes `VARCHAR(255)` and every `Decimal` becomes `NUMERIC(18,4)`. Those sizes are fine for short codes and ordinary amounts, but `db::Param` sets no such limit. A `Decimal` carries its own `scale`, and `Decimal::parse` accepts up to 18 digits, any of which may be decimals.

Take the decimal 1.23456, held as units 123456 and scale 5. Today its marker is `CAST(? AS NUMERIC(18,4))`, a type that can hold only 1.2346 or another four-decimal neighbour, so an equality test against an exact column value misses. With the scale taken into account, the marker is `CAST(? AS NUMERIC(18,5))` and 1.23456 fits exactly. Likewise, a text of 300 characters gets `VARCHAR(255)` today, which Firebird probably refuses with a truncation error. It should get `VARCHAR(300)`.

I prefer to size the type from the value rather than raise the fixed sizes. A blanket `NUMERIC(18,18)` would leave almost no room for the integer part, and a very wide `VARCHAR` everywhere would change the SQL of all the text queries for no gain. So 255 and 4 become minimums: anything that fits today yields the same marker text, and only larger values get a wider type. For a decimal with more than four decimals, using its own scale also means that its 64-bit units fit as they stand. I leave smaller scales at four instead of following them down, because the declared scale affects the scale of arithmetic results in the server, and existing queries may rest on that.

The text width has to be counted in characters, because `VARCHAR(n)` counts characters while `std::string::size()` counts UTF-8 bytes. `Comprimento` already counts code points, so 255 accented letters still give `VARCHAR(255)` although they take 510 bytes. NULL has no length and keeps the 255 cast. The scale is clamped at 18 because `NUMERIC(18,s)` accepts no larger one. `Decimal::fromDouble` and `Decimal::parse` produce no larger scale either, so the upper bound only keeps the SQL well formed. A negative scale falls to the minimum of four, as it does now. A text beyond the server's own `VARCHAR` limit still cannot be bound this way, and that belongs to the server rather than to this function.

Tests should go through `ExpandQuery` with named extra values and pin both sides of each limit: 255 and 256 characters, and scales 4 and 5. One case with accented letters should prove that characters are counted and not bytes, and NULL should still give `VARCHAR(255)`. The bound parameter itself should come out unchanged in each case, since only the marker text depends on the new sizes. A round trip of 1.23456 through a real database would confirm that the binding layer honours the wider scale, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "engine/RunValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "funcoes/Funcoes.h"
@@ -42,16 +43,33 @@
 
 namespace {
 
+// The smallest sizes a text and a decimal are cast to. A value that needs more room gets a type of
+// its own size instead.
+constexpr int kLarguraTextoMinima = 255;
+constexpr int kDecimaisMinimos = 4;
+// NUMERIC(18,s) accepts no scale above its 18 digits.
+constexpr int kDecimaisMaximos = 18;
+
+// `characters` counts code points, as VARCHAR(n) does, not UTF-8 bytes.
+std::string textMarker(int characters) {
+    return "CAST(? AS VARCHAR(" + std::to_string(std::max(characters, kLarguraTextoMinima)) + "))";
+}
+
+std::string decimalMarker(int scale) {
+    const int decimals = std::clamp(scale, kDecimaisMinimos, kDecimaisMaximos);
+    return "CAST(? AS NUMERIC(18," + std::to_string(decimals) + "))";
+}
+
 // How a bound value is written into the text so that the server knows its type wherever it stands
 // (a bare "?" in a select list or an arithmetic expression has no type).
 std::string markerFor(const db::Param& p) {
-    // Null and text share the VARCHAR(255) cast. Each alternative of db::Param needs an overload
+    // Null is cast as a text of the smallest width. Each alternative of db::Param needs an overload
     // here, or std::visit does not compile.
     struct Visitor {
-        std::string operator()(std::monostate) const { return "CAST(? AS VARCHAR(255))"; }
-        std::string operator()(const std::string&) const { return "CAST(? AS VARCHAR(255))"; }
+        std::string operator()(std::monostate) const { return textMarker(0); }
+        std::string operator()(const std::string& t) const { return textMarker(Comprimento(t)); }
         std::string operator()(std::int64_t) const { return "CAST(? AS BIGINT)"; }
-        std::string operator()(const Decimal&) const { return "CAST(? AS NUMERIC(18,4))"; }
+        std::string operator()(const Decimal& d) const { return decimalMarker(d.scale); }
         std::string operator()(double) const { return "CAST(? AS DOUBLE PRECISION)"; }
         std::string operator()(const Date&) const { return "CAST(? AS DATE)"; }
     };
